The board window's restored client size is fixed in the source at 716 by 543 pixels (at 96 dpi). A player with a large or a small screen has to drag the frame to a comfortable size again in each session. Let the environment variable AJEDREZ_ZORVEL_TAMANO give that size in pixels, written as width, x, height, for example 1000x700. Accept sizes from 160x120 to 16384x16384. When the variable is unset or empty, today's size must stay. When its text is not such a size, keep today's size too, and say so in a warning.

The frame's record takes its `restoredClientTwips` straight from the constant `kBoardClientTwips`, which is 10740 by 8145 twips. The comment above the constant says that 15 twips make a pixel at 96 dpi, so the restored client area is always 716 by 543 pixels. Nothing in the record depends on the player's screen or wishes. The size suits a modest desktop, but it is small on a large one and may be too tall on a small one.

The need is for one value to come from outside, while the rest of the record stays as designed. The caption, background, picture and icon have no reason to vary, and the clients of the pieces, panel and tray are sized to match their pictures and contents. The frame is different, because its client area is only an opening onto the board, and the toolkit's client area can scroll. A larger or smaller opening therefore does not disturb the layout.

I read the value from an environment variable inside this translation unit. A command-line option would be the other natural choice, but `board::boardWindow()` takes no arguments, and the program's entry point, the benchmarks, the test fixture and the artwork tool all call it that way. A parameter would have to pass through a declaration and through those callers, for a preference that most players never set. With a variable, the signature and the calls stay as they are.

The player writes pixels, not twips, because a screen size is thought of in pixels. The conversion factor so far exists only in a comment, so I give it a name, `kTwipsPerPixel`, directly under that comment. With `AJEDREZ_ZORVEL_TAMANO` set to 1000x700, the record holds 10740 by 8145 today, since the variable is not read. With the new code it holds 15000 by 10500, which is 1000 by 700 pixels at 15 twips each.

Reading the text and choosing the result are two separate steps. `clientTwipsFrom` turns a text into a size, or into an empty `std::optional` when the text is not an acceptable size. `boardClientTwips` reads the variable and decides what to do with the answer. This keeps the fallback to the built-in size in one function, and the parser does not need to know what the default is.

The parser splits on the letter x in either case and requires exactly two parts. Each part must convert with `toInt`, which tolerates surrounding blanks, so "1000 X 700" is read as 1000x700. A text such as "1000x" has two parts, but the second is empty and fails to convert. "1000" has one part and "1000x700x2" has three, so both are refused at the count. I prefer this to a regular expression, because two numbers around a separator do not justify one.

Numbers alone are not enough, because a negative, zero or tiny size would give a window that is useless. I set the lower limit at 160 by 120 pixels, which leaves some room around a piece's client area of 65 by 40. The upper limit of 16384 each way is beyond an ordinary desktop and keeps the multiplication by 15 far from the range of an `int`. Both limits are inclusive, and each dimension is checked on its own, so 100x700 is refused for its width even though its height is fine. I refuse such a size instead of clamping it, because a clamped value would be a size that the player never asked for.

A refused text should not pass in silence, since a typing mistake would then look like an option that does not work. `boardClientTwips` therefore prints a `qWarning` that quotes the text and gives the accepted range, and then returns `kBoardClientTwips`. The message is in Spanish, like the captions. An unset variable and an empty one both take the early return, so they give today's size with no warning. Raising the toolkit's run-time error would be out of proportion, because a bad preference about size should not stop a game from starting.

The variable is read each time the record is built, so it also reaches the benchmarks, the tests and the artwork tool if it is set in their environment. That is consistent, but anyone comparing benchmark figures should leave it unset. The toolkit probably applies the restored size only while the frame is neither maximized nor minimized, and a window manager may still limit a size larger than the screen. I leave both of those matters to them.

A test should pin `boardWindow().restoredClientTwips` for a few values of the variable and restore the environment afterwards. Unset and empty must give 10740 by 8145, and 1000x700 must give 15000 by 10500. The limits 160x120 and 16384x16384 must be accepted, while 159x120 and 16385x700 must fall back to the built-in size. A malformed text such as "grande" should also give the built-in size, together with the warning.

@@ -3,6 +3,9 @@
  * window is created here. The window names are a contract with BoardView, which finds the tray as
  * Dialog40 and the panel as Form1 and knows a piece by its name in kPieceTable. Renaming one here
  * alone would hide that window from the view.
+ *
+ * One setting is the player's to change: the environment variable AJEDREZ_ZORVEL_TAMANO gives the
+ * board window's restored client size in pixels, such as 1000x700.
  */
 #include "boardwindows.h"
 
@@ -10,6 +13,10 @@
 #include "piecetable.h"
 #include "sentences.h"
 #include "toolkit/forms.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace board {
 
@@ -20,6 +27,7 @@
 
 // Twips are 1/1440 inch, so 15 make a pixel at 96 dpi: a piece's client area of 975 by 600 is 65
 // by 40 pixels there.
+constexpr int kTwipsPerPixel = 15;
 constexpr QSize kBoardClientTwips{10740, 8145};
 constexpr QSize kPanelClientTwips{8340, 7920};
 constexpr QSize kTrayTwips{7170, 1965};
@@ -39,6 +47,45 @@
 QString pieceSquare(const toolkit::ChildForm &piece)
 {
     return say::place(BoardView(piece.forms()).placeOf(piece));
+}
+
+// The player's own size for the board window, and the sizes in pixels it may have: room around a
+// piece at the least, and at the most more than a desktop offers.
+constexpr const char *kBoardSizeVariable = "AJEDREZ_ZORVEL_TAMANO";
+constexpr QSize kSmallestBoardPixels{160, 120};
+constexpr QSize kLargestBoardPixels{16384, 16384};
+
+// The size in twips that a text such as "1000x700" asks for in pixels; none for a text of another
+// form or a size outside the limits.
+std::optional<QSize> clientTwipsFrom(const QString &text)
+{
+    const QStringList parts = text.split(QChar(u'x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize pixels(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (pixels.expandedTo(kSmallestBoardPixels) != pixels
+        || pixels.boundedTo(kLargestBoardPixels) != pixels)
+        return std::nullopt;
+    return pixels * kTwipsPerPixel;
+}
+
+// The board window's restored client size: the player's where the variable gives a usable one,
+// else the built-in one. A text that is refused is told of, so that a slip in it can be found.
+QSize boardClientTwips()
+{
+    const QString wanted = qEnvironmentVariable(kBoardSizeVariable);
+    if (wanted.isEmpty())
+        return kBoardClientTwips;
+    if (const std::optional<QSize> twips = clientTwipsFrom(wanted))
+        return *twips;
+    qWarning("%s: \"%s\" no es un tamaño entre %dx%d y %dx%d", kBoardSizeVariable,
+             qUtf8Printable(wanted), kSmallestBoardPixels.width(), kSmallestBoardPixels.height(),
+             kLargestBoardPixels.width(), kLargestBoardPixels.height());
+    return kBoardClientTwips;
 }
 
 // Everything that differs between pieces comes from the table entry: name, caption, background,
@@ -79,7 +126,7 @@
         .caption = QStringLiteral("Ajedrez Zorvel"),
         .background = SysColor::COLOR_BTNHIGHLIGHT,
         .picture = QString::fromLatin1(kBoardPicture),
-        .restoredClientTwips = kBoardClientTwips,
+        .restoredClientTwips = boardClientTwips(),
         .icon = desktopIcon(),
     };
 }
